The tests of the closed-trade statement save a single trade and look at three cells: Symbol, pips and CLOSEDT. A statement that lost its amount, or put two trades in the wrong order, would still pass, and loading a statement back into a history list is not tested here at all.

Please cover a statement of two trades. Each column should hold its trade's value, with TradeNum left empty, and the rows should keep the server's order. Loading the table back should replace what the list held, and fields without a column should come back at their defaults. Keep the existing checks.

The statement check at the end of this file is thin. It saves one trade into an open table, goes to the first row and compares three cells: Symbol against "EURUSD", pips against -12 and CLOSEDT against 45002.5. The comment beside the layout says that the table has 24 columns, so 21 of them are laid out but their saved contents are not looked at in this test.

That matters because the columns are matched to the wire fields by name. If one name in the layout stopped matching, the save would probably skip that column silently, since a field without a column is a normal case for it. Suppose Amount were skipped in a saved trade whose AMOUNT is 1001. The cell would read 0, yet Symbol, pips and CLOSEDT would still be right and the present test would pass. With each cell compared, the Amount column fails with 0 against 1001.

The row order has the same gap. The list test already uses two trades in which the second closes at 45001.25, earlier than the first at 45004.75, so that a sort by close date would show up. That protects the byte form only. The statement is saved from a list of one trade, and one row cannot be in the wrong order.

I want to reuse those two trades for the statement instead of inventing new data. Their setup therefore moves into a helper, AddTwoTrades, which fills the first trade completely, gives the second only its OPENBILLID "A1" and its earlier CLOSEDT, and returns the second. The list test still needs that pointer, because it compares the list's bytes with the first trade's bytes followed by RecordOf(*Second). The comment about the close dates moves along with the data it explains.

For the cells I considered writing out one comparison per column. That would repeat the values of FillHistory in a second long block, and it would have to be written twice or parameterised to cover the sparse second trade. Walking the table's own fields is shorter and takes in a new column without further work. For each field, ExpectStatementRow looks up the property of the same name and compares in the field's own type: text for String, ordinal for Integer, and a double for Float and DateTime.

The weak side of that approach is that the expected values come through the property table, so a property bound to the wrong member would be wrong on both sides of the comparison. I accept this because the record test compares a filled trade's bytes with bytes gathered straight from the member assignments, and a wrong binding breaks there. The statement check can then concentrate on what the table does with those properties.

A column without a matching property needs care. If the helper simply skipped it, a renamed column would drop out of the comparison and the check would be as blind as today. The helper therefore expects such a column to be TradeNum and to be null. If Amount lost its property, the test would fail because "Amount" is not "TradeNum". The existing layout comment already says that TradeNum has no counterpart among the wire fields, and I extend it with the consequence that a saved row leaves the column empty.

The doubles are compared exactly. The fractions in the fixture are quarters and halves, such as 45004.75 and 45001.25, so they have exact binary representations, and the present CLOSEDT check already uses plain equality. A tolerance would only hide a conversion that should not happen.

Text columns have a size limit, and a longer text is cut when it is stored. The fixture's texts are short: "CLOSEBILLID#3" has 13 characters, well under the 20 that the layout gives its text columns. A later change of the fixture could break the statement test in a puzzling way, so I put that constraint into the comment above the values.

Loading back is the other half. The list base documents that a load clears the list and then makes one item per record, starting from the first. To pin the clearing, I put a trade with OPENBILLID "OLD" into the target list before the load and expect the count to equal that of the saved list, which is 2. To pin the start, I load directly after the row loop, when the cursor has gone past the last row. A load that began at the current record would find no trades.

A trade cannot come back whole, because ten wire fields have no column: Checksum, CommSett, CompId, CustName and the six reserved ones. The first trade goes in with Checksum "Checksum#2" and comes back with an empty Checksum. I build the expected trade by copying the saved one into a fresh item with AssignExcept, leaving out those ten names, and then compare the two records as bytes. This states the loss openly, and it also catches a load that puts something into a field it has no data for.

Both loops carry a trace of the row index, and the cell helper adds the column name. Without them a failure would show two values and no hint of which of the 24 columns or which of the two trades is meant. The row count is asserted before the loop so that a short table stops the test at once, and after the loop Eof confirms that the rows end where the list does.

The single-trade save keeps its three comparisons, because their literal values state the mixed-case name matching more directly than a generic loop can. Its comment claims that the save adds the row itself, so I also assert a record count of 1 there. The descriptive comment at the top gains the new statement case, and std::string gets its own include because the list of omitted names uses it directly. The work stays inside the tests, so no caller of the list or the table sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer history item and list. A history record is filled field by field while the
  * expected bytes are gathered, and a two-item list is checked as the records laid end to end. The
- * list is then read back in the same order. Finally, the history layout is checked column by
- * column before a saved item is read back under its mixed-case column names.
+ * list is then read back in the same order. The history layout is checked column by column before
+ * a saved item is read back under its mixed-case column names. Finally, a statement of two trades
+ * is checked cell by cell and loaded back into a list.
  */
 #include "UCustHistorys.h"
 
@@ -11,6 +12,7 @@
 #include "TestRecordBytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +24,8 @@
 void FillHistory(TCustHistoryItem& X, TRecordBytes& B)
 {
     // Fields follow the alphabetical wire order ignoring case, and each value carries its
-    // position; AMOUNT is an int32 here, unlike the double in the fund record.
+    // position; AMOUNT is an int32 here, unlike the double in the fund record. The texts stay
+    // within the 20 characters of the statement's text columns, so a save does not cut them.
     B.I32(X.AMOUNT, 1001);
     B.Str(X.Checksum, "Checksum#2");
     B.Str(X.CLOSEBILLID, "CLOSEBILLID#3");
@@ -58,6 +61,39 @@
     B.I32(X.UNITSIZE, 1033);
 }
 
+// Adds two trades in the server's order and returns the second: the first has every field filled
+// and its bytes in B, the second is sparse and closes earlier (45001.25) than the first (45004.75),
+// so a list sorted by close date would swap them.
+TCustHistoryItem* AddTwoTrades(TCustHistorys& List, TRecordBytes& B)
+{
+    FillHistory(*List.Add(), B);
+    TCustHistoryItem* Second = List.Add();
+    Second->OPENBILLID = "A1";
+    Second->CLOSEDT = 45001.25;
+    return Second;
+}
+
+// The current row of Table holds Item's value in every column; only TradeNum, which has no wire
+// field, is empty.
+void ExpectStatementRow(const TMemTable& Table, const TCustHistoryItem& Item)
+{
+    for (int I = 0; I < Table.FieldCount(); ++I) {
+        const TField& Field = Table.Fields(I);
+        SCOPED_TRACE(Field.FieldName());
+        const TPropInfo* Info = Item.GetPropTable().Find(Field.FieldName());
+        if (!Info) {
+            EXPECT_EQ(Field.FieldName(), "TradeNum");
+            EXPECT_TRUE(Field.IsNull());
+        } else if (Field.DataType() == TFieldType::String) {
+            EXPECT_EQ(Field.AsString(), Info->GetText(Item));
+        } else if (Field.DataType() == TFieldType::Integer) {
+            EXPECT_EQ(Field.AsInteger(), Info->GetOrd(Item));
+        } else {
+            EXPECT_EQ(Field.AsFloat(), static_cast<double>(Info->GetFloat(Item)));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TCustHistoryItem, RecordHoldsEveryFieldInWireOrder)
@@ -74,12 +110,7 @@
 {
     TCustHistorys List;
     TRecordBytes First;
-    FillHistory(*List.Add(), First);
-    TCustHistoryItem* Second = List.Add();
-    Second->OPENBILLID = "A1";
-    // The second item closes earlier (45001.25) than the first (45004.75), so a list sorted by
-    // close date would swap them; the reads below expect no swap.
-    Second->CLOSEDT = 45001.25;
+    const TCustHistoryItem* Second = AddTwoTrades(List, First);
     const std::string Bytes = ListBytes(List);
     EXPECT_EQ(Bytes, First.Bytes() + RecordOf(*Second));
 
@@ -105,7 +136,7 @@
     };
     TMemTable Table;
     // There are 24 columns; Amount is an Integer column, and TradeNum is a Float column with no
-    // counterpart among the wire fields filled above.
+    // counterpart among the wire fields filled above, so a saved row leaves it empty.
     TCustHistorys::BuildHistoryFieldDefs(Table);
     ExpectLayout(Table, Expected);
 
@@ -118,8 +149,45 @@
     Table.Open();
     // The table is open but empty before this call, so the list's save adds the row itself.
     ASSERT_TRUE(List.SaveToDataSet(&Table));
+    ASSERT_EQ(Table.RecordCount(), 1);
     Table.First();
     EXPECT_EQ(Table.FieldByName("Symbol").AsString(), "EURUSD");
     EXPECT_EQ(Table.FieldByName("pips").AsInteger(), -12);
     EXPECT_EQ(Table.FieldByName("CLOSEDT").AsFloat(), 45002.5);
 }
+
+// One row per trade in the server's order; a load replaces the list's old trades.
+TEST(TCustHistorys, StatementOfTwoTradesLoadsBack)
+{
+    TCustHistorys List;
+    TRecordBytes First;
+    AddTwoTrades(List, First);
+    TMemTable Table;
+    TCustHistorys::BuildHistoryFieldDefs(Table);
+    Table.Open();
+    ASSERT_TRUE(List.SaveToDataSet(&Table));
+    ASSERT_EQ(Table.RecordCount(), List.GetCount());
+    Table.First();
+    for (int I = 0; I < List.GetCount(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectStatementRow(Table, *List.GetItem(I));
+        Table.Next();
+    }
+    EXPECT_TRUE(Table.Eof());
+
+    // The load starts from the first row although the table is at its end. The wire fields without
+    // a column come back at their defaults.
+    const std::vector<std::string> WithoutColumn { "Checksum",   "CommSett",   "CompId",     "CustName",
+                                                   "reserved_1", "reserved_2", "reserved_3", "reserved_4",
+                                                   "reserved_5", "reserved_6" };
+    TCustHistorys Loaded;
+    Loaded.Add()->OPENBILLID = "OLD";
+    ASSERT_TRUE(Loaded.LoadFromDataSet(&Table));
+    ASSERT_EQ(Loaded.GetCount(), List.GetCount());
+    for (int I = 0; I < List.GetCount(); ++I) {
+        SCOPED_TRACE(I);
+        TCustHistoryItem Expected;
+        Expected.AssignExcept(List.GetItem(I), WithoutColumn);
+        EXPECT_EQ(RecordOf(*Loaded.GetItem(I)), RecordOf(Expected));
+    }
+}
